The calendar layout page test looks up an offered layout's file name in two ways: `seen` allows for a position without a layout, while the expected recommendation indexes the layouts unchecked. Both should follow one rule, and a format offering no layout should fail clearly.

Both places turn a position among the offered layouts into an index with `CalendarLayoutAt` and then read `m_strFile` from `m_layouts`. `seen` stores the index in `k` and falls back to an empty `QString` when it is negative. The code that works out `expected` starts with `doc().m_layouts[CalendarLayoutAt(doc(), 0)]` without that check. Its loop then calls `CalendarLayoutAt` once in the condition and again in the body for the same position.

I put the lookup into one small function beside `seen`, with the negative case handled there, and use it for both the layout seen and the layout expected. The search then only has to answer whether the row's file is offered, so a flag replaces the overwritten `expected` and the `break`. I could move the whole search into a function, but it has a single user, and the lookup inside `seen` would stay a separate copy. I keep `CalendarLayoutAt(doc(), i) >= 0` as the loop's end condition, because an empty file name is not the same thing as running out of layouts.

The safe lookup brings one risk. If a format offered nothing, `expected` and `first.layout` could both be empty, and comparing them would prove nothing. An `ASSERT_GE` on position 0 therefore has to precede the comparison. It asks for no more than the present code already relies on when it uses that index.

Take a row whose file is `1p001.lpk`. If the format offers that file at position 1, the present loop overwrites `expected` with it and breaks; the new loop sets the flag at position 1 and picks the same name. If the file is not offered, both give the file at position 0. If `CalendarLayoutAt` returns -1 for position 0, the present code reads `m_layouts[-1]`, which is undefined, whereas the new code stops the test at the assertion. The existing check of `first.layout` against `expected` still pins the result.

@@ -94,14 +94,21 @@
     QString layout;
 };
 
+// The file of the layout at a position among those the chosen format offers;
+// empty where it offers none.
+QString layoutFileAt(CDrelmoDoc &doc, int position)
+{
+    const int k = CalendarLayoutAt(doc, position);
+    return k >= 0 ? doc.m_layouts[k].m_strFile : QString();
+}
+
 Seen seen(CDrelmoDoc &doc, const CAssistent_Kal25 *page)
 {
     const CPictureObjList &p = *doc.m_pages[1];
-    const int k = CalendarLayoutAt(doc, page->m_choices.m_nPosition);
     return {p.m_nWeekdayFontSize, p.m_nDayFontSize, p.m_nTitleFontSize, p.m_nMonthCode, p.m_bShowWeekdays,
             p.m_bShowTable, p.m_bShowWeekNumbers,
             {p.m_clrTitle, p.m_clrWeekdays, p.m_clrDays, p.m_clrWeekNumbers},
-            k >= 0 ? doc.m_layouts[k].m_strFile : QString()};
+            layoutFileAt(doc, page->m_choices.m_nPosition)};
 }
 
 bool operator==(const Seen &a, const Seen &b)
@@ -141,12 +148,12 @@
             const CPictureObjList &p = *doc().m_pages[1];
 
             // The row's layout when the format offers it, else the first offered.
-            QString expected = doc().m_layouts[CalendarLayoutAt(doc(), 0)].m_strFile;
-            for (int i = 0; CalendarLayoutAt(doc(), i) >= 0; ++i)
-                if (doc().m_layouts[CalendarLayoutAt(doc(), i)].m_strFile == QLatin1String(row.file)) {
-                    expected = QLatin1String(row.file);
-                    break;
-                }
+            const QString recommended = QLatin1String(row.file);
+            bool offered = false;
+            for (int i = 0; !offered && CalendarLayoutAt(doc(), i) >= 0; ++i)
+                offered = layoutFileAt(doc(), i) == recommended;
+            const QString expected = offered ? recommended : layoutFileAt(doc(), 0);
+            ASSERT_GE(CalendarLayoutAt(doc(), 0), 0);
             const Seen first = seen(doc(), page);
             EXPECT_EQ(first.layout, expected);
             EXPECT_EQ(p.m_nMonthCode, doc().m_nStartMonth + row.offset);
